A platform's slope angles only work below 90 degrees. At exactly 90 degrees the computed height change per grid step is a huge negative number, so the envelopes run away from the platform instead of standing as a wall. Angles of 90 degrees or more should give vertical sides that leave the surrounding terrain alone. Slopes below 90 degrees must keep their present results.

SlopeStep converts an angle to a height change per grid step by taking the tangent of the angle in radians and multiplying it by cell. The radians are rounded to single precision first. For 90 degrees that rounding lands slightly above a true right angle, so the tangent comes out near -2.29e7 rather than as a large positive number. With cell equal to 1 the step is about -2.29e7. The lower envelope is defined as q.z - downStep * distance, so a negative step makes it rise with distance. For a platform at height 10, the lower bound one grid step outside the edge becomes roughly 22.9 million, and clamping the terrain to that bound ruins it. Angles between 90 and 180 degrees have the same wrong sign: 135 degrees gives a step of about -1.

A vertical side is a reasonable thing to ask of a platform, and the natural reading of 90 degrees is exactly that. I therefore want SlopeStep to return a fixed, very large positive step from 90 degrees upwards. Taking the absolute value of the tangent would repair 90 itself, but 135 degrees would then turn into a 45 degree slope, which nobody would expect. An infinite step is also tempting, but zero distance times infinity is NaN, and that would damage the nodes lying exactly on an edge. A finite value of 1e15 avoids this. Its square is 1e30, which still fits in a float, so code that squares the step should stay finite, and it is far above any real slope: the float just below 90 degrees gives only about 1.3e7 per unit of cell.

The second half concerns the sweeps. SweepPlan multiplies the step by the length of the direction and hands values on across the grid. For a wall that work is pointless, because every value passed on lies at least 1e15 away from the platform and can never bind a realistic height. The constructor already returns early, with empty still true, for a direction of zero length, so a wall step can leave by the same route. Both the serial and the threaded propagation take their geometry from SweepPlan, so the results should not depend on the number of threads. Nodes that only a sweep would reach then keep the far values of the envelope.

For ordinary angles nothing moves. At 45 degrees with cell 1, the angle test does not apply, the tangent is still about 1, and a sweep in direction (1, 0) still loses or gains about 1 per step. Up and down angles are converted separately, so a platform can combine a wall on one envelope with a slope on the other. Negative angles are a different question, and I leave them as they are.

A test should build a flat platform with both angles at 90 and check that terrain more than a grid step outside it keeps its heights, while filled nodes take the platform's height. Running it with one thread and with several would confirm that both schedules agree, and a 45 degree case should stay identical. It still has to be checked that the declared range of the two slope parameters admits 90, since SetValue clamps to that range.

@@ -114,8 +114,16 @@
     int stepY = 1;            // +1 ascending, -1 descending
     bool empty = true;
 
+    // Height change per grid step that stands for a vertical side. Far above every
+    // real slope, yet finite, so that a distance of zero still gives a change of
+    // zero, and small enough for its square to fit in a float.
+    static constexpr float kWallStep = 1e15f;
+
     SweepPlan(int n_, float step, int dx_, int dy_) : dx(dx_), dy(dy_), n(n_) {
         if (n <= 0 || (dx == 0 && dy == 0)) return;   // a zero step changes nothing
+        // Nothing runs out from a wall: the values a sweep would hand on could never
+        // bind a height, so the nodes beyond the edge bands keep their far values.
+        if (step >= kWallStep) return;
         s = Sqrt(static_cast<double>(dx * dx + dy * dy)) * step;
         xs = std::max(0, -dx);
         xe = std::min(n, n - dx);
@@ -290,8 +298,11 @@
     team.RunEach(body);
 }
 
-// Height change per grid step of a slope of angleDeg degrees.
+// Height change per grid step of a slope of angleDeg degrees. From 90 degrees on the
+// side is a wall (SweepPlan::kWallStep, whatever the cell): the tangent of 90 degrees
+// in single precision is already negative, which would turn the slope around.
 float SlopeStep(float angleDeg, float cell) {
+    if (angleDeg >= 90.0f) return SweepPlan::kWallStep;
     const float r = static_cast<float>(angleDeg / 180.0 * kPi);
     const float t = static_cast<float>(std::tan(static_cast<double>(r)));
     return t * cell;
